When the CAD kernel fails or memory runs out, the model module always reports that the model of the requested part was not generated. That is wrong once the build has succeeded and only showing it or writing its STEP or STL file fails, and it is misleading for inspection points and for preparing a design's tooth surfaces. A pair also fails without saying whether the worm or the wheel is at fault. The message should say what the user is actually missing, still as a ModelError. Messages for building a single part must keep their present text.

Everything in this module that touches the kernel goes through `guarded`, which turns `std::bad_alloc`, `Standard_OutOfMemory` and `Standard_Failure` into a `ModelError`. It knows two things about the work it wraps: the design record and a `ModelPart`. From those it can form only one statement, that the model of that part was not generated, or the text of `outOfMemoryMessage` for the same record and part.

That statement is right for `KernelModels::build` and doubtful elsewhere. `viewMeshes` and `fileBytes` are members of `KernelBuild`, which holds a finished `ModelBuild`. If triangulation or the STEP writer fails there, the solids exist and the user can still try the other format. The present message tells them the opposite, so the likely reaction is to change the design or repeat a slow build for nothing.

Take a wheel built alone whose STEP translation throws a `Standard_Failure` of dynamic type `StdFail_NotDone` with an empty message. Assuming `partName` gives 蜗轮 for the wheel, the present text is 三维模型内核出错（StdFail_NotDone），未生成蜗轮模型. With the change it becomes 三维模型内核出错（StdFail_NotDone），蜗轮模型已生成，但未写出 STEP 文件. The type and the optional reason stay where they are, and only the end of the sentence differs.

The inspection points have a similar problem. `inspectionCsv` derives a `ModelPart` from the flank purely so that a failure has something to name, then reports a missing model although the user asked for a grid of points. `inspectedFlankName` is already declared next to `partName`, so the message can name the flank itself. The nested conditional that invents a part then has no purpose and can go.

Memory needs separate care. `outOfMemoryMessage` is declared as the message of a build that ran out of memory, so its text probably quotes the estimate for building the part. That figure says nothing about the cost of writing an STL file or sampling a flank. I keep it for making solids and use a plain 内存不足 followed by the missing result for the other work.

A pair has a different gap. `build` wraps the whole pair with `ModelPart::Pair`, and `kept` calls the modeller without a guard of its own, so a kernel failure in the wheel surfaces as a failure of the pair. Yet `requireMemoryFor`, called just before in `kept`, is already given the individual part. Guarding the modeller call inside `kept` with that part makes the two consistent.

Nesting guards is safe because of how `guarded` treats what it does not know. A `ModelError` from the inner guard matches none of the three handlers, so it passes the outer guard unchanged and the more precise message wins. `BuildCancelled` derives directly from `std::exception` and passes through in the same way, so stopping a build keeps working. The outer guard in `build` still matters for anything that fails between the parts, such as assembling the result.

For a concrete pair case, suppose the wheel throws that same `StdFail_NotDone` while the pair is being built. At present the sentence ends with 未生成 and the name of the pair. Afterwards it ends with 未生成蜗轮模型, which tells the user which solid to look at. The out-of-memory text likewise becomes the one for the wheel instead of the one for the pair.

The simplest alternative is to pass a finished string to `guarded`. I decide against it because the string would be allocated before the `try` block, so an allocation failing there could leave the module as a bare `std::bad_alloc`, which is exactly what the guard exists to prevent. An enum with a switch avoids that, but it would need a part, a format and a flank side by side, with most of them meaningless for any given value.

Instead I give `guarded` a small object describing the attempt, with one class for each kind of work. Each class stores only what its own message needs, and the text is composed only after something has failed. `SolidAttempt` holds a reference to the record, which is fine because the temporary lives for the whole `guarded` call and the record belongs to the modeller. It overrides the memory text, while the other classes inherit the general one.

In `viewMeshes` I want the failing part of a pair named as well, so each triangulation gets its own guard. That requires a `ModelPart` for each `PartModel`, which carries only a name. A private helper returns `m_part` for a single part and, inside a pair, tells the wheel from the worm by the same name comparison used today. The `wheel` flag comes from this helper, so the size and the orientation chosen for each part should stay as they are.

In `fileBytes`, an unsupported format currently reaches a `throw` at the end of the guarded work, after the parts have been collected. Describing the attempt as writing STEP or STL makes sense only for those two formats, so I check the format first. The caller still gets the same `ModelError` with the same text for `ModelFormat::Csv`. After the check, the choice between `stepBytes` and `stlBytes` is a simple conditional.

Creating the modeller in `KernelService::models` is the last case. Its failure is reported as a missing pair, even when the caller is about to ask for a worm or for inspection points only. The new text says that the tooth surfaces of the design could not be computed and that neither models nor inspection points can be made. The callers in the window and the command-line tool call `models` before asking for either, so that is an accurate summary for both.

Tests can hardly provoke a kernel failure on demand through the service, so the firm checks are the ones around it. Asking a finished build for `ModelFormat::Csv` should still throw the existing text, and a cancelled pair should still throw `BuildCancelled`. A pair should still give two meshes in the order worm, wheel. If a failing shape can be arranged, the test should pin that the text for a single part's build is unchanged and that a failed file write does not claim the model is missing.

@@ -19,27 +19,96 @@
 namespace wormpair::model {
 namespace {
 
+// What the module attempts for the user, asked for its words only once it
+// has failed: the message tells what the user goes without, and after a
+// finished build that is no longer the model itself.
+class Attempt {
+  public:
+    virtual ~Attempt() = default;
+    // What the failure leaves undone, the end of the message's sentence.
+    virtual std::string missing() const = 0;
+    virtual std::string outOfMemory() const { return "内存不足，" + missing(); }
+};
+
+// The evaluators that the models and inspection points of a design start from.
+class SurfacesAttempt : public Attempt {
+  public:
+    std::string missing() const override {
+        return "未能计算该设计的齿面，无法生成模型和检测点";
+    }
+};
+
+// The solid of a part or the pair; the memory estimate of a build applies
+// here and to no other attempt.
+class SolidAttempt : public Attempt {
+  public:
+    SolidAttempt(const DesignRecord& record, ModelPart part) : m_record(record), m_part(part) {}
+    std::string missing() const override { return "未生成" + partName(m_part) + "模型"; }
+    std::string outOfMemory() const override { return outOfMemoryMessage(m_record, m_part); }
+
+  private:
+    const DesignRecord& m_record;
+    ModelPart m_part;
+};
+
+// The triangles the window shows of a finished build.
+class ViewAttempt : public Attempt {
+  public:
+    explicit ViewAttempt(ModelPart part) : m_part(part) {}
+    std::string missing() const override { return partName(m_part) + "模型已生成，但无法显示"; }
+
+  private:
+    ModelPart m_part;
+};
+
+// The STEP or STL bytes of a finished build.
+class FileAttempt : public Attempt {
+  public:
+    FileAttempt(ModelPart part, ModelFormat format) : m_part(part), m_format(format) {}
+    std::string missing() const override {
+        return partName(m_part) + "模型已生成，但未写出 " +
+               (m_format == ModelFormat::Step ? "STEP" : "STL") + " 文件";
+    }
+
+  private:
+    ModelPart m_part;
+    ModelFormat m_format;
+};
+
+// The inspection points of one flank, which need no solid.
+class InspectionAttempt : public Attempt {
+  public:
+    explicit InspectionAttempt(InspectedFlank flank) : m_flank(flank) {}
+    std::string missing() const override {
+        return "未生成" + inspectedFlankName(m_flank) + "的检测点";
+    }
+
+  private:
+    InspectedFlank m_flank;
+};
+
 // Every entry of the module runs through this: the kernel's failures and
 // memory running out anywhere become the ModelError the window and the tool
-// show, so that neither ends for an exception it cannot know. The kernel's
-// exceptions are C++ exceptions, caught here where their types are known;
-// no signal handlers are needed as an allocation that fails throws.
+// show, in the words of the attempt, so that neither ends for an exception
+// it cannot know. The kernel's exceptions are C++ exceptions, caught here
+// where their types are known; no signal handlers are needed as an
+// allocation that fails throws. Guards may nest: the innermost one words
+// the message.
 template <typename Work>
-auto guarded(const DesignRecord& record, ModelPart part, const Work& work) -> decltype(work()) {
+auto guarded(const Attempt& attempt, const Work& work) -> decltype(work()) {
     // ModelError and any other exception pass through unchanged; only the three kinds below are
     // converted.
     try {
         return work();
     } catch (const std::bad_alloc&) {
-        throw ModelError(outOfMemoryMessage(record, part));
+        throw ModelError(attempt.outOfMemory());
     } catch (const Standard_OutOfMemory&) {
-        throw ModelError(outOfMemoryMessage(record, part));
+        throw ModelError(attempt.outOfMemory());
     } catch (const Standard_Failure& e) {
         // The reason part is added to the message only when the failure carries a non-empty text.
         const std::string reason = e.GetMessageString() ? e.GetMessageString() : "";
         throw ModelError(std::string("三维模型内核出错（") + e.DynamicType()->Name() +
-                         (reason.empty() ? "" : "：" + reason) + "），未生成" + partName(part) +
-                         "模型");
+                         (reason.empty() ? "" : "：" + reason) + "），" + attempt.missing());
     }
 }
 
@@ -55,11 +124,11 @@
     }
 
     std::vector<TriangleMesh> viewMeshes() const override {
-        return guarded(m_record, m_part, [&] {
+        return guarded(ViewAttempt(m_part), [&] {
             std::vector<TriangleMesh> meshes;
             for (const PartModel& p : m_build.parts) {
-                // The wheel is recognised by its name, compared with partName(ModelPart::Wheel).
-                const bool wheel = p.name == partName(ModelPart::Wheel);
+                const ModelPart part = partOf(p);
+                const bool wheel = part == ModelPart::Wheel;
                 const double size =
                     wheel ? m_record.wheelOutsideDiameter : m_record.largestWormTipDiameter;
                 gp_Trsf lying;
@@ -69,28 +138,37 @@
                 const gp_Trsf shown = m_part == ModelPart::Pair ? p.placement
                                       : wheel                   ? gp_Trsf()
                                                                 : lying;
-                meshes.push_back(triangulate(p.shape.Moved(TopLoc_Location(shown)),
-                                             1e-3 * std::max(1.0, size)));
+                // Guarded by itself so that a failure in a pair names the worm or the wheel.
+                meshes.push_back(guarded(ViewAttempt(part), [&] {
+                    return triangulate(p.shape.Moved(TopLoc_Location(shown)),
+                                       1e-3 * std::max(1.0, size));
+                }));
             }
             return meshes;
         });
     }
 
     std::vector<std::uint8_t> fileBytes(ModelFormat format) const override {
-        return guarded(m_record, m_part, [&] {
+        if (format != ModelFormat::Step && format != ModelFormat::Stl)
+            throw ModelError("三维模型只写出为 STEP 或 STL");
+        return guarded(FileAttempt(m_part, format), [&] {
             std::vector<NamedPart> named;
             for (const PartModel& p : m_build.parts)
                 named.push_back(
                     {p.name, p.shape, m_part == ModelPart::Pair ? p.placement : gp_Trsf()});
-            if (format == ModelFormat::Step) return stepBytes(named, m_build.assemblyName);
-            if (format == ModelFormat::Stl) return stlBytes(named, kStlDeviation);
-            // A format that is neither STEP nor STL throws a ModelError, which guarded lets
-            // through unchanged.
-            throw ModelError("三维模型只写出为 STEP 或 STL");
-        });
-    }
-
-  private:
+            return format == ModelFormat::Step ? stepBytes(named, m_build.assemblyName)
+                                               : stlBytes(named, kStlDeviation);
+        });
+    }
+
+  private:
+    // Which part p is. A pair holds a worm and a wheel, and the wheel is
+    // recognised by its name, compared with partName(ModelPart::Wheel).
+    ModelPart partOf(const PartModel& p) const {
+        if (m_part != ModelPart::Pair) return m_part;
+        return p.name == partName(ModelPart::Wheel) ? ModelPart::Wheel : ModelPart::Worm;
+    }
+
     ModelPart m_part;
     ModelBuild m_build;
     DesignRecord m_record;
@@ -103,7 +181,7 @@
     std::unique_ptr<BuiltModel> build(ModelPart part, WormKind kind,
                                       BuildProgress* progress) const override {
         const DesignRecord& record = m_modeller.design().record;
-        return guarded(record, part, [&]() -> std::unique_ptr<BuiltModel> {
+        return guarded(SolidAttempt(record, part), [&]() -> std::unique_ptr<BuiltModel> {
             ModelBuild made;
             if (part != ModelPart::Pair) {
                 made.parts.push_back(kept(part, kind, progress));
@@ -124,12 +202,7 @@
     }
 
     std::string inspectionCsv(InspectedFlank flank, WormKind kind, GridSize size) const override {
-        // The part is chosen only so that a failure names it and its memory estimate.
-        const ModelPart part = flank == InspectedFlank::Wheel ? ModelPart::Wheel
-                               : flank == InspectedFlank::HobFirst || flank == InspectedFlank::HobSecond
-                                   ? ModelPart::Hob
-                                   : ModelPart::Worm;
-        return guarded(m_modeller.design().record, part,
+        return guarded(InspectionAttempt(flank),
                        [&] { return model::inspectionCsv(m_modeller, flank, kind, size); });
     }
 
@@ -157,9 +230,13 @@
         // The memory check runs only for parts not yet kept, and throws ModelError before the
         // build starts.
         requireMemoryFor(m_modeller.design().record, part, availableMemory());
-        PartModel made = part == ModelPart::Worm    ? m_modeller.worm(kind, progress)
-                         : part == ModelPart::Wheel ? m_modeller.wheel(progress)
-                                                    : m_modeller.hob(progress);
+        // Guarded here as well as in build, so that a failure inside a pair names the part that
+        // failed, as the memory check does.
+        PartModel made = guarded(SolidAttempt(m_modeller.design().record, part), [&] {
+            return part == ModelPart::Worm    ? m_modeller.worm(kind, progress)
+                   : part == ModelPart::Wheel ? m_modeller.wheel(progress)
+                                              : m_modeller.hob(progress);
+        });
         const std::lock_guard lock(m_mutex);
         m_parts.emplace(key(part, kind), made);
         return made;
@@ -176,7 +253,7 @@
     std::unique_ptr<DesignModels> models(const DesignSnapshot& design) const override {
         // Even building the modeller runs under guarded, so a kernel failure here also becomes a
         // ModelError.
-        return guarded(design.record, ModelPart::Pair,
+        return guarded(SurfacesAttempt(),
                        [&]() -> std::unique_ptr<DesignModels> {
                            return std::make_unique<KernelModels>(design);
                        });
